The formula robustness tests parse hostile and broken input only as a worksheet cell would. A defined name also takes formulas, including macro-sheet calls such as GET.CELL and EVALUATE that a cell refuses, and this file checks none of that. A limit that stopped holding for names would go unnoticed. The nesting, length, argument, string and name-length checks, the long operator chains, and the prefix and deletion sweep should cover both places and require them to agree. Macro-sheet calls in a defined name should meet the nesting, length and argument limits and join the sweep.

The parser takes a second argument, `FormulaPlace`, which says whether the formula stands in a worksheet cell or in a defined name, and its default is `kCell`. The calls to `ParseFormula` in the lines I am changing pass text alone, so they all exercise the cell. `RefusalKind` does the same, which means that each refusal checked through it is a refusal in a cell only.

That matters because a defined name accepts more than a cell does. The contract in `formula.h` is that a cell takes worksheet functions only, while a defined name also takes macro-sheet functions such as GET.CELL and EVALUATE. The limits on nesting, length and arguments are stated there without any exception for the place. A parser that skipped one of them for names would break the contract, yet these tests would still pass.

I could add a place parameter to `RefusalKind` and wrap each test body in a loop over two places. That would reindent most of the tests, and it would compare each place with an expected value but never one place with the other. I prefer to let the helpers carry the rule. `RefusalKind` keeps its signature, parses the text in both places, expects the same kind from each and returns the kind found in the cell. The existing calls to it then become stricter without being touched.

Take `"SUM(" + Repeat(",", 255) + ")"`. Today `RefusalKind` parses it once, as a cell, and the test expects `kTooManyArguments`. With the new helper the text is parsed twice, and a defined name that accepted the call would fail the `EXPECT_FALSE` in `RefusalKindIn`. A name that refused it for another reason would fail the comparison of the two kinds.

Requiring equal kinds is sound only for text without macro-sheet calls, because such a call is exactly where the two places are meant to differ. The texts that go through `RefusalKind` consist of numbers, strings, names, sheet prefixes, and calls such as SUM and ABS, so the places have no reason to disagree. For macro text I need to ask about one place at a time, which is why `RefusalKindIn` exists as a separate helper that takes the place explicitly.

The positive side needs the same treatment. The checks of the form `EXPECT_TRUE(ParseFormula(...).ok())` prove that text at the edge of a limit is accepted in a cell. `AcceptedInBothPlaces` asks for acceptance in both places and also compares the two canonical texts, since the place should decide whether a function may stand, not how a formula is written. It returns a gtest `AssertionResult`, so a failure says which place refused the text and with what message, where the bare `ok()` reports only false.

The long operator chains get the same check after their existing ones. They already assert that a chain such as repeated `1+` writes back as its own text from a cell. Once `AcceptedInBothPlaces` holds as well, the text from a defined name is tied to that same result, so I do not have to repeat the round-trip comparison.

Macro-sheet calls need a test of their own. Sixty-four nested EVALUATE calls sit exactly at `kMaxNestingDepth`, so a defined name must accept them, while a cell must answer `kMacroFunction`. With 65 levels the defined name must answer `kTooDeep`. I do not ask what a cell says about 65 levels, because two reasons for refusal apply there and nothing in the contract says which one is reported first.

For length, `EVALUATE(1)+` is 12 characters, and 682 copies make 8184. Adding `12345678` brings the text to exactly 8192, which is `kMaxFormulaLength`, and I assert that size so that the test cannot drift away from the edge. One more digit must give `kTooLong`. This text has no spaces, no lower-case function names and no number that needs respelling, so its canonical form should be no longer than what is typed.

For arguments I use 256 of them in one EVALUATE call. That is above `kMaxArguments` however many arguments the function table grants EVALUATE, so `kTooManyArguments` follows in either case. Asserting a refusal at two arguments would rest on the exact table entry, which I would still have to check, and it is not a robustness limit anyway.

The sweep over prefixes and one-byte deletions is where broken input gets its widest coverage, and it too parses each variant only as a cell. I now parse each variant in both places. Each result that is refused still has to carry an offset within the variant and a non-empty message, and each result that is accepted is still shifted by -1 row and 1 column. The loop over the two results keeps those checks in one piece of code.

The sweep can also state how the places relate. If a cell accepts a variant, a defined name must accept it with the same text. If only the defined name accepts it, the cell's reason must be `kMacroFunction`. I cannot require equal kinds when both refuse, because a broken macro formula may fail in a cell at the macro call and in a name at the syntax error behind it.

The new seed `GET.CELL(6,Sheet1!$A$1)&EVALUATE("1+"&B2)` makes that second rule do real work. Its first 23 characters, `GET.CELL(6,Sheet1!$A$1)`, are a complete call, so a defined name must take that prefix and a cell must refuse it with `kMacroFunction`. Under the present lines no such text is parsed, and the seed could not simply join `kSeeds`, because the opening assertion there requires each seed to parse in a cell. I therefore keep it separate and append it to the list once the cell seeds have been checked in both places.

Stability needs one more helper. `ExpectStableText` from the shared support header reads the canonical text back with the default place, so it would reject a correct macro formula from a defined name. `ExpectStableTextInName` makes the same comparison of tree and text but reads back as a defined name. I keep it in this test because no other test is known to need it, and the shared helper stays in use for variants that a cell accepts. The extra parses are cheap, since the seeds are short and the longest texts are bounded by the limit or refused for exceeding it.

@@ -26,10 +26,38 @@
          Repeat(close, static_cast<std::size_t>(depth));
 }
 
-ParseErrorKind RefusalKind(const std::string& text) {
-  ParseResult result = ParseFormula(text);
+ParseErrorKind RefusalKindIn(const std::string& text, FormulaPlace place) {
+  ParseResult result = ParseFormula(text, place);
   EXPECT_FALSE(result.ok());
   return result.ok() ? ParseErrorKind::kSyntax : result.error.kind;
+}
+
+// The refusal of text without macro-sheet calls: the same in a cell and in a defined name.
+ParseErrorKind RefusalKind(const std::string& text) {
+  const ParseErrorKind inCell = RefusalKindIn(text, FormulaPlace::kCell);
+  EXPECT_EQ(RefusalKindIn(text, FormulaPlace::kDefinedName), inCell);
+  return inCell;
+}
+
+// Text that a cell and a defined name both take, and write back alike.
+::testing::AssertionResult AcceptedInBothPlaces(const std::string& text) {
+  const ParseResult cell = ParseFormula(text, FormulaPlace::kCell);
+  const ParseResult name = ParseFormula(text, FormulaPlace::kDefinedName);
+  if (!cell.ok()) return ::testing::AssertionFailure() << "cell: " << cell.error.message;
+  if (!name.ok()) return ::testing::AssertionFailure() << "defined name: " << name.error.message;
+  if (FormulaText(*cell.formula) == FormulaText(*name.formula)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a cell and a defined name write different text";
+}
+
+// ExpectStableText for the formula of a defined name, whose text a cell may refuse.
+void ExpectStableTextInName(const Formula& formula) {
+  const std::string text = FormulaText(formula);
+  const ParseResult again = ParseFormula(text, FormulaPlace::kDefinedName);
+  ASSERT_TRUE(again.ok()) << "canonical text " << text << " refused: " << again.error.message;
+  EXPECT_EQ(FormulaTree(*again.formula), FormulaTree(formula)) << "canonical text " << text;
+  EXPECT_EQ(FormulaText(*again.formula), text);
 }
 
 TEST(FormulaRobustnessTest, NestingIsBoundedForEveryKindOfNesting) {
@@ -39,7 +67,7 @@
   } kinds[] = {{"(", ")"}, {"ABS(", ")"}, {"-", ""}, {"+", ""}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.open);
-    EXPECT_TRUE(ParseFormula(Nested(kind.open, kind.close, kMaxNestingDepth)).ok());
+    EXPECT_TRUE(AcceptedInBothPlaces(Nested(kind.open, kind.close, kMaxNestingDepth)));
     EXPECT_EQ(RefusalKind(Nested(kind.open, kind.close, kMaxNestingDepth + 1)),
               ParseErrorKind::kTooDeep);
     // A bomb as deep as the length limit allows.
@@ -56,13 +84,13 @@
 TEST(FormulaRobustnessTest, LengthIsBoundedInUtf16Units) {
   const std::string longest = "\"" + std::string(200, 'x') + "\"&" + Repeat("1+", 3994) + "1";
   ASSERT_EQ(longest.size(), kMaxFormulaLength);
-  EXPECT_TRUE(ParseFormula(longest).ok());
+  EXPECT_TRUE(AcceptedInBothPlaces(longest));
   EXPECT_EQ(RefusalKind(longest + "1"), ParseErrorKind::kTooLong);
   EXPECT_EQ(ParseFormula(longest + "1").error.offset, kMaxFormulaLength);
   EXPECT_EQ(RefusalKind(Repeat("1+", 1 << 20) + "1"), ParseErrorKind::kTooLong);
   // Three bytes of UTF-8, one unit of UTF-16: 12,000 bytes that are 6,000 units fit.
   const std::string wide = Repeat("\xE5\x90\x8D&", 3000) + "N";
-  EXPECT_TRUE(ParseFormula(wide).ok());
+  EXPECT_TRUE(AcceptedInBothPlaces(wide));
 
   // The limit holds for the text a workbook stores: a workbook name holding "[" is written with
   // quotes, so 7,999 characters typed become 9,599 written, which could not be read back.
@@ -87,27 +115,50 @@
     ASSERT_TRUE(result.ok()) << result.error.message;
     EXPECT_EQ(FormulaText(*result.formula), text);
     EXPECT_FALSE(FormulaTree(*result.formula).empty());
+    EXPECT_TRUE(AcceptedInBothPlaces(text));
   }
 }
 
 TEST(FormulaRobustnessTest, ArgumentAndStringLimitsHoldAtTheirEdges) {
   const std::string args255 = "SUM(" + Repeat("1,", 254) + "1)";
-  EXPECT_TRUE(ParseFormula(args255).ok());
+  EXPECT_TRUE(AcceptedInBothPlaces(args255));
   EXPECT_EQ(RefusalKind("SUM(" + Repeat("1,", 255) + "1)"), ParseErrorKind::kTooManyArguments);
   EXPECT_EQ(RefusalKind("SUM(" + Repeat(",", 255) + ")"), ParseErrorKind::kTooManyArguments);
 
-  EXPECT_TRUE(ParseFormula("\"" + std::string(255, 'x') + "\"").ok());
+  EXPECT_TRUE(AcceptedInBothPlaces("\"" + std::string(255, 'x') + "\""));
   EXPECT_EQ(RefusalKind("\"" + std::string(256, 'x') + "\""), ParseErrorKind::kValueOutOfRange);
   // A doubled quote is one character of the string.
-  EXPECT_TRUE(ParseFormula("\"" + Repeat("\"\"", 255) + "\"").ok());
+  EXPECT_TRUE(AcceptedInBothPlaces("\"" + Repeat("\"\"", 255) + "\""));
   // A character outside the BMP takes two UTF-16 units.
   EXPECT_EQ(RefusalKind("\"" + Repeat("\xF0\x9F\x98\x80", 128) + "\""),
             ParseErrorKind::kValueOutOfRange);
 
-  EXPECT_TRUE(ParseFormula(std::string(255, 'N')).ok());
+  EXPECT_TRUE(AcceptedInBothPlaces(std::string(255, 'N')));
   EXPECT_EQ(RefusalKind(std::string(256, 'N')), ParseErrorKind::kValueOutOfRange);
   EXPECT_EQ(RefusalKind("'" + std::string(32, 'S') + "'!A1"), ParseErrorKind::kSyntax);
-  EXPECT_TRUE(ParseFormula("'" + std::string(31, 'S') + "'!A1").ok());
+  EXPECT_TRUE(AcceptedInBothPlaces("'" + std::string(31, 'S') + "'!A1"));
+}
+
+// Macro-sheet calls: a defined name takes them, a cell refuses them.
+const char* const kMacroSeed = "GET.CELL(6,Sheet1!$A$1)&EVALUATE(\"1+\"&B2)";
+
+TEST(FormulaRobustnessTest, MacroCallsMeetTheLimitsInADefinedName) {
+  const FormulaPlace inName = FormulaPlace::kDefinedName;
+  EXPECT_EQ(RefusalKindIn(kMacroSeed, FormulaPlace::kCell), ParseErrorKind::kMacroFunction);
+
+  const std::string deepest = Nested("EVALUATE(", ")", kMaxNestingDepth);
+  EXPECT_TRUE(ParseFormula(deepest, inName).ok());
+  EXPECT_EQ(RefusalKindIn(deepest, FormulaPlace::kCell), ParseErrorKind::kMacroFunction);
+  EXPECT_EQ(RefusalKindIn(Nested("EVALUATE(", ")", kMaxNestingDepth + 1), inName),
+            ParseErrorKind::kTooDeep);
+
+  const std::string longest = Repeat("EVALUATE(1)+", 682) + "12345678";
+  ASSERT_EQ(longest.size(), kMaxFormulaLength);
+  EXPECT_TRUE(ParseFormula(longest, inName).ok());
+  EXPECT_EQ(RefusalKindIn(longest + "9", inName), ParseErrorKind::kTooLong);
+
+  EXPECT_EQ(RefusalKindIn("EVALUATE(" + Repeat("1,", 255) + "1)", inName),
+            ParseErrorKind::kTooManyArguments);
 }
 
 // Formulas that exercise every part of the lexer and parser; their prefixes and one-character
@@ -121,10 +172,11 @@
 };
 
 TEST(FormulaRobustnessTest, EveryPrefixAndDeletionParsesSafely) {
-  for (const char* seed : kSeeds) {
-    const std::string text = seed;
-    ParseResult whole = ParseFormula(text);
-    ASSERT_TRUE(whole.ok()) << seed << ": " << whole.error.message;
+  std::vector<std::string> seeds(std::begin(kSeeds), std::end(kSeeds));
+  for (const std::string& seed : seeds) ASSERT_TRUE(AcceptedInBothPlaces(seed)) << seed;
+  ASSERT_TRUE(ParseFormula(kMacroSeed, FormulaPlace::kDefinedName).ok());
+  seeds.push_back(kMacroSeed);
+  for (const std::string& text : seeds) {
     std::vector<std::string> variants;
     for (std::size_t length = 0; length < text.size(); ++length) {
       variants.push_back(text.substr(0, length));
@@ -132,13 +184,23 @@
     }
     for (const std::string& variant : variants) {
       SCOPED_TRACE(variant);
-      ParseResult result = ParseFormula(variant);
-      if (result.ok()) {
-        ExpectStableText(*result.formula);
-        ShiftFormula(*result.formula, -1, 1);
-      } else {
-        EXPECT_LE(result.error.offset, variant.size());
-        EXPECT_FALSE(result.error.message.empty());
+      const ParseResult cell = ParseFormula(variant, FormulaPlace::kCell);
+      const ParseResult name = ParseFormula(variant, FormulaPlace::kDefinedName);
+      for (const ParseResult* result : {&cell, &name}) {
+        if (result->ok()) {
+          ShiftFormula(*result->formula, -1, 1);
+        } else {
+          EXPECT_LE(result->error.offset, variant.size());
+          EXPECT_FALSE(result->error.message.empty());
+        }
+      }
+      if (name.ok()) ExpectStableTextInName(*name.formula);
+      if (cell.ok()) {
+        ExpectStableText(*cell.formula);
+        EXPECT_TRUE(AcceptedInBothPlaces(variant));
+      } else if (name.ok()) {
+        // Only a macro-sheet call makes a cell refuse what a defined name takes.
+        EXPECT_EQ(cell.error.kind, ParseErrorKind::kMacroFunction);
       }
     }
   }
